The serial port tests check how a run ends only in part. The summary and waveform are checked for SIGHUP alone, terminal restoration only after Ctrl-C and only for ICANON and ECHO, and removal of the link only after SIGTERM. Please cover SIGINT, SIGTERM and SIGHUP for the outputs, for the link while a program holds the port open, and for a stdio terminal, which must also be restored when a run's duration ends. Input, output, control and local modes should match those from before the start. Waiting for terminal text should also fail promptly once the program has gone.

What I want from these tests is an answer to one question: what does a run leave behind when it stops? At present the answer is scattered. The last test sends SIGHUP and checks the exit code, the stopped-by value and the waveform's end time. The stdio test types Ctrl-C and looks at the terminal afterwards. SIGINT and SIGTERM have no check that the waveform is complete, and SIGTERM and SIGHUP have no check on the terminal.

The existing comment on the SIGHUP test says that it ends the run as SIGTERM does, yet the test sends no SIGTERM to compare with. The stdio test already shows that Ctrl-C gives exit code 0 and stopped-by interrupt. The expectation for all three signals is therefore the same: exit code 0, stopped-by interrupt, and a waveform whose end time is the simulated ticks times 625. I expect the program to handle the three in one place, probably with one handler, so the new cases should hold for it as it stands.

The terminal check is also narrower than its claim. After the run, it masks c_lflag with ICANON and ECHO and compares only those two bits. Take a program that clears ICRNL in c_iflag for raw input and forgets to put it back. The present check sees ICANON and ECHO both set and passes, although Enter would no longer end a line in the user's shell. Comparing c_iflag, c_oflag, c_cflag and c_lflag with their values from before the start makes that case fail on c_iflag.

That comparison needs a trustworthy picture of the terminal before the run. OnTerminal uses forkpty(), which returns in the parent when the child is already on its way to execv(). A tcgetattr() at that point would race with the program switching to raw mode, and a late read would record the raw modes as the initial ones. I therefore open the pair with openpty(), read the modes from the terminal side, and only then fork. The child calls login_tty(), which makes the terminal its controlling terminal and its stdin, stdout and stderr, as forkpty() does. login_tty() is declared in utmp.h, so that header becomes an include.

I considered writing down the expected flag values instead. That would tie the test to the kernel's defaults for a new pty, while the requirement is that the program gives back what it found. I still keep the ICANON and ECHO check next to the comparison. It guards against a setup in which the initial modes are already raw, where equality alone would prove little.

The constructor should also refuse to continue when there is no terminal or no child. Today a failed forkpty() leaves pid_ at -1. That matters more once a test sends signals through a pid() accessor, because kill() with -1 addresses every process the user may signal. Throwing std::runtime_error, as the Child helper does when it cannot start, means that no OnTerminal is ever handed out without a child.

A second weakness shows up as soon as more runs end inside these tests. When the program has gone and its output is drained, poll() on the master reports POLLHUP without POLLIN. The present pump() treats that like silence: it returns wait_ms > 0, which is true for the 50 that read_until passes. poll() does not wait in that state, so read_until spins through its whole limit, 10 s for the calls in the stdio test, before it returns false.

The remedy is to separate the two cases. If poll() finds nothing, pump() still returns wait_ms > 0, so a quiet terminal is waited for as before. If poll() finds something but no input, the program has closed the terminal and pump() returns false. With the 50 ms wait and a bare POLLHUP, the present result is true and the new one is false, so read_until gives up at once. Text already received has been appended to seen_ and checked before that point, and pump(0) on a terminal with nothing to read is false either way.

For the link, I want a program to have the port open when the signal arrives, since that is the ordinary situation for a script using it. The new test starts with --serial-wait, opens the link and reads one byte before sending anything. That byte shows that the firmware has been let go, so the signal reaches a running simulation and not one still held at reset. Stopping during that wait is a different situation, and I do not make any claim about it here.

The slow-reader test already contains an open, poll and read loop that the link test needs too. I move it into a small reader class that closes its descriptor in the destructor and reports how many bytes had come when the data stops. The slow-reader test then keeps its port open during the reference run, where it used to close it first. That does no harm: the bytes are already copied, and the simulated run simply waits for its reader until the test ends. Both tests that wait for the announced pty name share one helper as well.

A parameterised gtest would be the obvious way to repeat a test over three signals. ScratchDirTest builds its directory name from the suite name and the test name, however, and gtest puts a slash in the names of parameterised tests. The scratch path would then gain nested directories, and TearDown, which removes only dir_, would leave the parents in the temporary folder. A loop with SCOPED_TRACE avoids this, still names the signal in a failure message, and gives each signal its own link or waveform file name.

The stdio test gets a companion that starts a fresh terminal for each signal. It waits for a firmware line, checks that the terminal is raw with ISIG still on, sends the signal and compares the modes. The fourth ending is a 300 ms duration, where no signal is involved. There I also require a complete firmware line in the output, so that a run that never reached the serial port cannot pass merely by leaving the terminal alone.

The waveform test keeps each of its checks and gains two signals, so its name should speak of stop signals instead of a hangup. It also waits on stdout through read_err_until with a lambda that ignores its argument. Child has read_out_until for exactly this, and using it makes the wait say what it means. Exit code and stopped-by are checked in a helper shared with the link test, because both expect the same ending.

I leave the paths where a terminal really disappears out of this. Closing the master would also make the program's own summary writes fail, and what exit code should follow is a separate decision that nothing here settles. Sending SIGHUP while the terminal stays open pins down the signal's effect and still lets me read the summary and the modes afterwards.

@@ -1,6 +1,6 @@
 // The serial port as scripts and terminals use it: pacing to the line, a fixed link to the pty,
-// holding the core until a program opens the port, the UART on stdio, and the signal of a
-// terminal that closes.
+// holding the core until a program opens the port, the UART on stdio, and what a run leaves
+// behind when a signal or its duration ends it: the link, the terminal, the summary and files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "process.hpp"
@@ -65,6 +67,61 @@
   return number == SYS_ppoll;
 }
 
+// The signals that end a run, with their names for the messages of a failed check.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Ends a run with `stop` and checks that it exits in good order, with its summary.
+Finished stop_run(Child& sim, const StopSignal& stop) {
+  kill(sim.pid(), stop.number);
+  Finished r = sim.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(field("\n" + r.err, "stopped-by"), "interrupt") << r.err;
+  return r;
+}
+
+// The pty that a run announces on its standard error, or "" at the time limit.
+std::string announced_port(Child& sim) {
+  std::string pty;
+  sim.read_err_until(
+      [&](const std::string& err) { return !(pty = announced(err, "serial on ")).empty(); }, 10s);
+  return pty;
+}
+
+// A program that has the serial port open for as long as this object lives.
+class PortReader {
+ public:
+  explicit PortReader(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_NOCTTY)) {}
+  ~PortReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& got() const { return got_; }
+
+  // Reads until at least `size` bytes have come; fails when none comes for as long as `quiet`.
+  ::testing::AssertionResult read_bytes(std::size_t size, std::chrono::milliseconds quiet) {
+    char buf[4096];
+    while (got_.size() < size) {
+      pollfd p{fd_, POLLIN, 0};
+      const bool ready = poll(&p, 1, static_cast<int>(quiet.count())) > 0;
+      const ssize_t n = ready ? ::read(fd_, buf, sizeof buf) : 0;
+      if (n <= 0) {
+        return ::testing::AssertionFailure() << "no data after " << got_.size() << " bytes";
+      }
+      got_.append(buf, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string got_;
+};
+
 // velmor-sim on a terminal of its own, as a user starts it in a terminal window: stdin, stdout
 // and stderr on a pseudo-terminal that is its controlling terminal.
 class OnTerminal {
@@ -74,11 +131,20 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // Not forkpty(): the modes are read before there is a program that could change them.
+    int terminal = -1;
+    if (openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0 ||
+        tcgetattr(terminal, &initial_modes_) != 0) {
+      throw std::runtime_error("cannot open a terminal");
+    }
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start " + kSimBinary);
     if (pid_ == 0) {
-      execv(kSimBinary.c_str(), argv.data());
+      close(master_);
+      if (login_tty(terminal) == 0) execv(kSimBinary.c_str(), argv.data());
       _exit(127);
     }
+    close(terminal);
   }
   ~OnTerminal() {
     if (pid_ > 0) {
@@ -88,9 +154,19 @@
     if (master_ >= 0) close(master_);
   }
   int master() const { return master_; }
+  pid_t pid() const { return pid_; }
   const std::string& seen() const { return seen_; }
 
-  // Reads the terminal until `text` has come; false at the time limit.
+  // The terminal's modes before the program started, and as they are now.
+  const termios& initial_modes() const { return initial_modes_; }
+  termios modes() const {
+    termios now{};
+    if (tcgetattr(master_, &now) != 0) throw std::runtime_error("cannot read the modes");
+    return now;
+  }
+
+  // Reads the terminal until `text` has come; false at the time limit, or as soon as the
+  // program has gone without sending it.
   bool read_until(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (seen_.find(text) == std::string::npos) {
@@ -98,7 +174,7 @@
     }
     return true;
   }
-  // Reads until `text` has come `times` more times; false at the time limit.
+  // Reads until `text` has come `times` more times; false as for read_until().
   bool read_more(const std::string& text, std::size_t times, std::chrono::milliseconds limit) {
     const std::size_t want = occurrences(seen_, text) + times;
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -138,9 +214,12 @@
   }
 
  private:
+  // One round of reading; false when the program has closed the terminal and all it sent is
+  // read, and, with no time to wait, when there is nothing to read.
   bool pump(int wait_ms) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return wait_ms > 0;
+    if (poll(&p, 1, wait_ms) <= 0) return wait_ms > 0;
+    if (!(p.revents & POLLIN)) return false;  // POLLHUP alone, which poll() never waits for
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -150,8 +229,27 @@
 
   int master_ = -1;
   pid_t pid_ = -1;
+  termios initial_modes_{};
   std::string seen_;
 };
+
+// Checks that the terminal is raw, but for the keys that send signals.
+void expect_raw_with_signals(const OnTerminal& sim) {
+  const termios during = sim.modes();
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(during.c_lflag & ISIG, 0u);
+}
+
+// Checks that the program has left the terminal's modes as it found them.
+void expect_modes_restored(const OnTerminal& sim) {
+  const termios& before = sim.initial_modes();
+  const termios after = sim.modes();
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
 
 class SerialPort : public ScratchDirTest {};
 
@@ -198,10 +296,8 @@
   std::vector<std::string> args = {kFirmware, "--serial", "pty:" + link, "--serial-wait"};
   args.insert(args.end(), ramp.begin(), ramp.end());
   Child sim(args);
-  std::string pty;
-  ASSERT_TRUE(sim.read_err_until(
-      [&](const std::string& err) { return !(pty = announced(err, "serial on ")).empty(); }, 10s))
-      << sim.err_so_far();
+  const std::string pty = announced_port(sim);
+  ASSERT_NE(pty, "") << sim.err_so_far();
   EXPECT_NE(sim.err_so_far().find("waiting for a program to open it"), std::string::npos);
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), pty);
@@ -233,12 +329,9 @@
   const std::string link = path("port");
   Child sim({kFirmware, "--serial", "pty:" + link, "--serial-wait", "--fast", "--duration", "600s",
              "--input", "ramp:0:0x3FFFF:1s", "-q"});
-  std::string pty;
-  ASSERT_TRUE(sim.read_err_until(
-      [&](const std::string& err) { return !(pty = announced(err, "serial on ")).empty(); }, 10s))
-      << sim.err_so_far();
-  const int port = open(link.c_str(), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(port, 0);
+  ASSERT_NE(announced_port(sim), "") << sim.err_so_far();
+  PortReader port(link);
+  ASSERT_TRUE(port.is_open());
   // Nothing is read until the run, which fills the pty's buffer in a fraction of a second, has
   // stopped to wait for this reader; a run that dropped bytes instead would never wait.
   const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -247,16 +340,8 @@
     std::this_thread::sleep_for(10ms);
   }
   const std::size_t want = 3000 * std::string("ADC1 Data: 3FFFF \r\n").size();
-  std::string got;
-  char buf[4096];
-  while (got.size() < want) {
-    pollfd p{port, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 10'000), 0) << "no data after " << got.size() << " bytes";
-    const ssize_t n = read(port, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  close(port);
+  ASSERT_TRUE(port.read_bytes(want, 10s));
+  const std::string& got = port.got();
   const Finished reference = run_sim({kFirmware, "--fast", "--lines", "3000", "--input",
                                       "ramp:0:0x3FFFF:1s", "-q"});
   ASSERT_LE(reference.out.size(), got.size());
@@ -280,10 +365,7 @@
   OnTerminal sim(
       {kFirmware, "--serial", "stdio", "--input", "const:0x1ABCD", "--vcd", path("stdio.vcd")});
   ASSERT_TRUE(sim.read_until("ADC1 Data: 1ABCD \r\nADC1 Data: 1ABCD \r\n", 10s)) << sim.seen();
-  termios during{};
-  ASSERT_EQ(tcgetattr(sim.master(), &during), 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(during.c_lflag & ISIG, 0u);
+  expect_raw_with_signals(sim);
   const std::string typed = "Hi\r";
   ASSERT_EQ(::write(sim.master(), typed.data(), typed.size()), 3);
   // The typed bytes take 3 ms of the board's time on the RX line from when velmor-sim reads
@@ -294,9 +376,7 @@
   ASSERT_EQ(::write(sim.master(), "\x03", 1), 1);  // Ctrl-C
   EXPECT_EQ(sim.finish(10s), 0) << sim.seen();
   EXPECT_EQ(field(sim.seen(), "stopped-by"), "interrupt") << sim.seen();
-  termios after{};
-  ASSERT_EQ(tcgetattr(sim.master(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
+  expect_modes_restored(sim);
   const Vcd vcd = parse_vcd(slurp(path("stdio.vcd")));
   EXPECT_EQ(decode_uart(vcd.signal("P0_1_RX"), vcd.units_per_second), typed);
 }
@@ -314,18 +394,62 @@
   EXPECT_NE(r.out.find("ADC1 Data: "), std::string::npos);
 }
 
-// The terminal closing (SIGHUP) ends the run as SIGTERM does: summary, outputs complete.
-TEST_F(SerialPort, HangupEndsTheRunWithTheSummaryAndCompleteOutputs) {
-  Child sim({kFirmware, "--fast", "--vcd", path("hup.vcd")});
-  ASSERT_TRUE(sim.read_err_until(
-      [&](const std::string&) { return sim.out_so_far().find('\n') != std::string::npos; }, 10s));
-  kill(sim.pid(), SIGHUP);
-  const Finished r = sim.finish();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(field("\n" + r.err, "stopped-by"), "interrupt") << r.err;
-  // The waveform runs to the end of the run.
-  const Vcd vcd = parse_vcd(slurp(path("hup.vcd")));
-  EXPECT_EQ(vcd.end_time, std::stoull(field("\n" + r.err, "simulated-ticks")) * 625) << r.err;
+// The shell that started a --serial stdio run gets its terminal back as it was, whether a
+// signal or the run's own duration ends it.
+TEST_F(SerialPort, StdioRestoresTheTerminalAfterEachStopSignalAndAfterTheDuration) {
+  const std::string line = "ADC1 Data: 1ABCD \r\n";
+  std::vector<std::string> args = {kFirmware, "--serial", "stdio", "--input", "const:0x1ABCD"};
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    OnTerminal sim(args);
+    ASSERT_TRUE(sim.read_until(line, 10s)) << sim.seen();
+    expect_raw_with_signals(sim);
+    kill(sim.pid(), stop.number);
+    EXPECT_EQ(sim.finish(10s), 0) << sim.seen();
+    EXPECT_EQ(field(sim.seen(), "stopped-by"), "interrupt") << sim.seen();
+    expect_modes_restored(sim);
+  }
+  SCOPED_TRACE("--duration");
+  args.insert(args.end(), {"--duration", "300ms"});
+  OnTerminal timed(args);
+  EXPECT_EQ(timed.finish(20s), 0) << timed.seen();
+  EXPECT_NE(timed.seen().find(line), std::string::npos) << timed.seen();
+  expect_modes_restored(timed);
+}
+
+// The link goes with the run, also while a program still has the port open.
+TEST_F(SerialPort, EachStopSignalRemovesTheLinkOfAPortInUse) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const std::string link = path(stop.name);
+    Child sim({kFirmware, "--serial", "pty:" + link, "--serial-wait"});
+    const std::string pty = announced_port(sim);
+    ASSERT_NE(pty, "") << sim.err_so_far();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), pty);
+    PortReader port(link);
+    ASSERT_TRUE(port.is_open());
+    // A byte from the firmware shows that the core is no longer held at reset.
+    ASSERT_TRUE(port.read_bytes(1, 10s));
+    stop_run(sim, stop);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  }
+}
+
+// Ctrl-C (SIGINT) and the terminal closing (SIGHUP) end the run as SIGTERM does: summary,
+// outputs complete.
+TEST_F(SerialPort, EachStopSignalEndsTheRunWithTheSummaryAndCompleteOutputs) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const std::string file = path(std::string(stop.name) + ".vcd");
+    Child sim({kFirmware, "--fast", "--vcd", file});
+    ASSERT_TRUE(sim.read_out_until(
+        [](const std::string& out) { return out.find('\n') != std::string::npos; }, 10s));
+    const Finished r = stop_run(sim, stop);
+    // The waveform runs to the end of the run.
+    const Vcd vcd = parse_vcd(slurp(file));
+    EXPECT_EQ(vcd.end_time, std::stoull(field("\n" + r.err, "simulated-ticks")) * 625) << r.err;
+  }
 }
 
 }  // namespace
